Frequencies without a usable first pair of Fourier coefficients (missing or NaN) are not treated alike in the directional results. `DirectionalSpectrum` computes a direction and a spread of 0 from the -9 marker, so a gap looks like a perfectly focused sea. `FullDirSpectraWithEnergy` multiplies the energy by numbers derived from the marker, although `FullWaveDirSpectrum` reports the same row as missing. `FullWaveDirSpectrum` itself passes NaN coefficients on as a NaN row. Such frequencies should come out as the missing value in all three, because callers cannot tell invented values from measured ones. Results for frequencies with usable coefficients must not change.

The library marks an absent value with `kMissing`, which is -9. `SetFourierCoefficients` respects that marker: it tests `fourier1` and `fourier2` with `IsMissing` and, if either is missing, sets coefficients, direction and spread to `kMissing`. The other consumers of the same coefficients do not apply that test, or apply a weaker one, so one gap in the input produces three different answers.

`DirectionalSpectrum` is the clearest case. It calls `FromRecord` for each frequency below `b.nf`, passes the result to `DirectionAndSpread` and stores what comes back. There is no test for the marker at all. The record holds -b1 in `fourier1` and -a1 in `fourier2`, so two values of -9 become the pair (9, 9), which no longer even looks like the marker.

With convention 0, the compass angle of (9, 9) is 45 degrees. Its length is about 12.7, which `std::min(1.0, ...)` cuts to 1, and a length of 1 gives a spread of 0. The caller therefore reads direction 45 and spread 0, the signature of an ideally narrow sea, for a frequency that has no data. With the marker tested first, the same record yields -9 for both fields.

NaN is nearly as bad. `std::min(1.0, x)` returns 1.0 when x is NaN, because the comparison is false, so a NaN pair also reports a spread of 0, next to a NaN direction. `IsMissing` already counts NaN as missing, so using it here covers this case without a second test.

The tables have a related fault. `FullWaveDirSpectrum` writes `kMissing` to the caller's table when `b.a1[i] == kMissing`, but it first stores the computed `value` in `b.directionTable`. `FullDirSpectraWithEnergy` then multiplies that stored value by `b.spectrumUsed[at]` and checks only `limit` and `at`. A missing frequency within the limit thus shows up as missing in one table and as energy in the other.

A worked example shows how misleading this is. Take four bins, convention 0 and all four coefficients at -9. For `k = 1`, where theta is 0, `value` comes out at about 4.18, although it is meant to be the share of one bin. With an energy of 2 at that frequency, the energy table reports about 8.36. With the change, the stored row, the caller's row and the energy row all hold -9.

The first option I consider is to put the test inside `DirectionAndSpread`, since every direction goes through it. I reject that because the function also serves `Results.cpp`, which passes `sa` and `sb` for the mean direction. Those are probably weighted sums, and a sum may legitimately be -9. A test there could discard a valid mean direction, so the marker has to be tested where coefficients are read. I note this beside the line that cuts r, because that cut is what makes a missing pair look plausible.

So I give the question one name, `HasFirstHarmonic`, with one form for the record and one for the burst. The record form is the condition that `SetFourierCoefficients` already uses. The burst form looks at `a1` and `b1`. Both rest on `IsMissing`, so the tolerance and the treatment of NaN are the same on both sides.

For the record I also add `RecordDirection`, which returns either the missing pair or the result of `DirectionAndSpread`, and `StoreDirection`, which writes the two fields back. `SetFourierCoefficients` and `DirectionalSpectrum` then share the same path and cannot drift apart again. In `SetFourierCoefficients` the direction is taken after the branch that marks the record. When that branch has run, the record already holds `kMissing`, and otherwise its coefficients are untouched, so this function's results stay as they are.

`DirectionalSpectrum` should write only direction and spread, as it does now. `SetFourierCoefficients` additionally overwrites all four coefficients when one of the first two is absent, but that belongs to taking coefficients in. A function that derives directions has no reason to alter its input, so a lone missing `fourier1` leaves the other three coefficients in the record as the caller supplied them.

In `FullWaveDirSpectrum` I handle the missing row before any arithmetic and continue with the next frequency. The row in `b.directionTable` must be filled too, since skipping it would leave whatever an earlier call put there. I use `std::fill_n` with `bins`, which writes nothing for a count of zero or less, just as the loop over `k` does. Only the first `bins` values of each row are written, as today.

`FullDirSpectraWithEnergy` needs its own test even though the stored row now holds the marker, because multiplying -9 by an energy of 2 would give -18. I test the coefficients and not the stored value. A raw value can be negative, as the existing clipping shows, so a stored -9 is not proof of a gap. A NaN in the stored row does not prove one either: it can also come from valid coefficients of length 1, and that outcome is not part of this problem.

Two existing behaviours remain on purpose. The burst still keeps the unclipped value for frequencies with coefficients, and only the caller's table turns negatives into 0. The comment there needs correcting, however, because the missing mark now goes into both tables. The conditions on `limit` and `at` in the energy table also stay exactly as they are, with the coefficient test joined to them.

Tests should pin down a record with one good frequency between two gaps, one with `fourier1` missing and one with `fourier2` missing. `DirectionalSpectrum` must give -9 in both fields for the gaps and the usual direction for the good one, under both conventions. A NaN coefficient belongs in the same test. For the tables, I would set coefficients with a gap below the directional limit, call `FullWaveDirSpectrum` and then `FullDirSpectraWithEnergy` with an energy other than 1, and expect -9 across that row in both. The neighbouring rows should still equal the energy times the stored share.

@@ -43,6 +43,40 @@
     using R = WaveSpectrum;
     return {-LoadAt<float>(rec, offsetof(R, fourier2), i), -LoadAt<float>(rec, offsetof(R, fourier1), i),
             -LoadAt<float>(rec, offsetof(R, fourier3), i), LoadAt<float>(rec, offsetof(R, fourier4), i)};
+}
+
+// Whether the record has the first harmonic of frequency i. A direction needs both halves of it,
+// and the marker must be found before FromRecord, which would turn -9 into an ordinary 9.
+bool HasFirstHarmonic(const void* rec, int i)
+{
+    using R = WaveSpectrum;
+    return !IsMissing(LoadAt<float>(rec, offsetof(R, fourier1), i)) &&
+           !IsMissing(LoadAt<float>(rec, offsetof(R, fourier2), i));
+}
+
+// The same question for the coefficients held in the burst.
+bool HasFirstHarmonic(const CWaveBurst& b, int i)
+{
+    return !IsMissing(b.a1[i]) && !IsMissing(b.b1[i]);
+}
+
+// Direction and spread of the record's frequency i, both missing without a first harmonic. The
+// test is made here and not in DirectionAndSpread, which also takes sums of coefficients: a sum
+// may well be -9.
+DirSpread RecordDirection(const void* rec, int i, uint8_t convention)
+{
+    if (!HasFirstHarmonic(rec, i))
+        return {kMissing, kMissing};
+    const Coefficients c = FromRecord(rec, i);
+    return DirectionAndSpread(c.a1, c.b1, convention);
+}
+
+// Writes direction and spread of frequency i to the record.
+void StoreDirection(void* rec, int i, const DirSpread& d)
+{
+    using R = WaveSpectrum;
+    StoreAt<float>(rec, offsetof(R, direction), i, d.direction);
+    StoreAt<float>(rec, offsetof(R, spread), i, d.spread);
 }
 
 // Stores the raw coefficients of frequency i turned into the reported frame, with direction and spread.
@@ -263,7 +297,9 @@
         if (direction < 0)
             direction += 360;
     }
-    // Rounding can lift r just above 1, and the root below would then be NaN.
+    // Rounding can lift r just above 1, and the root below would then be NaN. A missing pair is cut
+    // to 1 as well and would report a spread of 0, so whoever reads coefficients has to test for
+    // the marker before calling.
     const double r = std::min(1.0, std::sqrt(a1 * a1 + b1 * b1));
     double spread = std::sqrt(2 * (1 - r)) * 180 / kPi;
     spread = std::fmod(spread, 360.0);
@@ -278,40 +314,33 @@
     using R = WaveSpectrum;
     const int n = std::clamp(Load<int32_t>(rec, offsetof(R, nf)), 0, kMaxGrid1);
     for (int i = 0; i < n; ++i) {
-        const bool present = !IsMissing(LoadAt<float>(rec, offsetof(R, fourier1), i)) &&
-                             !IsMissing(LoadAt<float>(rec, offsetof(R, fourier2), i));
-        if (present) {
+        if (HasFirstHarmonic(rec, i)) {
             const Coefficients c = FromRecord(rec, i);
             b.a1[i] = c.a1;
             b.b1[i] = c.b1;
             b.a2[i] = c.a2;
             b.b2[i] = c.b2;
-            const DirSpread d = DirectionAndSpread(c.a1, c.b1, b.convention);
-            b.direction[i] = d.direction;
-            b.spread[i] = d.spread;
         } else {
             b.a1[i] = b.b1[i] = b.a2[i] = b.b2[i] = kMissing;
-            b.direction[i] = b.spread[i] = kMissing;
             for (size_t at :
                  {offsetof(R, fourier1), offsetof(R, fourier2), offsetof(R, fourier3), offsetof(R, fourier4)})
                 StoreAt<float>(rec, at, i, kMissing);
         }
-        StoreAt<float>(rec, offsetof(R, direction), i, b.direction[i]);
-        StoreAt<float>(rec, offsetof(R, spread), i, b.spread[i]);
+        // Read after the marking above, so that a gap gives a missing direction and spread.
+        const DirSpread d = RecordDirection(rec, i, b.convention);
+        b.direction[i] = d.direction;
+        b.spread[i] = d.spread;
+        StoreDirection(rec, i, d);
     }
 }
 
 // The coefficients come from the record; the burst supplies only the frequency count and the
-// convention.
+// convention. Where either of the first two coefficients is missing, direction and spread are
+// missing too; the coefficients themselves are left as the caller gave them.
 void DirectionalSpectrum(const CWaveBurst& b, void* rec)
 {
-    using R = WaveSpectrum;
-    for (int i = 0; i < b.nf; ++i) {
-        const Coefficients c = FromRecord(rec, i);
-        const DirSpread d = DirectionAndSpread(c.a1, c.b1, b.convention);
-        StoreAt<float>(rec, offsetof(R, direction), i, d.direction);
-        StoreAt<float>(rec, offsetof(R, spread), i, d.spread);
-    }
+    for (int i = 0; i < b.nf; ++i)
+        StoreDirection(rec, i, RecordDirection(rec, i, b.convention));
 }
 
 // Maximum entropy estimate from the first two harmonics. Dividing by bins instead of 2 pi makes
@@ -323,6 +352,13 @@
     const int bins = b.directionBins;
     const float alpha = b.convention == 1 ? static_cast<float>(kPi) : 0.0f;
     for (int i = 0; i < b.nf; ++i) {
+        // The marker is no coefficient and must not be expanded. The burst's row is marked as well,
+        // or it would keep the values of an earlier call.
+        if (!HasFirstHarmonic(b, i)) {
+            std::fill_n(b.directionTable[i], bins, kMissing);
+            std::fill_n(table + i * kMaxDirections, bins, kMissing);
+            continue;
+        }
         const C c1 = C(b.a1[i], b.b1[i]) * std::polar(1.0f, -alpha);
         const C c2 = C(b.a2[i], b.b2[i]) * std::polar(1.0f, -2 * alpha);
         const float divisor = 1 - std::norm(c1);
@@ -336,10 +372,9 @@
             const float theta = static_cast<float>(kPi / 2 - 2 * kPi / bins * k);
             const C den = C(1) - phi1 * std::polar(1.0f, -theta) - phi2 * std::polar(1.0f, -2 * theta);
             const float value = top / (bins * std::norm(den));
-            // The burst keeps the raw value; clipping and the missing mark go only into the
-            // caller's table.
+            // The burst keeps the raw value; only the caller's table is clipped.
             b.directionTable[i][k] = value;
-            table[i * kMaxDirections + k] = b.a1[i] == kMissing ? kMissing : value < 0 ? 0.0f : value;
+            table[i * kMaxDirections + k] = value < 0 ? 0.0f : value;
         }
     }
 }
@@ -350,9 +385,11 @@
     for (int i = 0; i < b.nf; ++i) {
         // The spectrum used may lie on grid 2: take its value at this grid-1 frequency.
         const int at = b.axisIsGrid2 ? AxisIndexOfGrid1(b, i) : i;
+        // The coefficients decide, not the stored row: a raw value can be negative and so might
+        // equal the marker, and the marker times an energy would no longer be one.
+        const bool missing = i > limit || at < 0 || !HasFirstHarmonic(b, i);
         for (int k = 0; k < b.directionBins; ++k)
-            table[i * kMaxDirections + k] =
-                i > limit || at < 0 ? kMissing : b.spectrumUsed[at] * b.directionTable[i][k];
+            table[i * kMaxDirections + k] = missing ? kMissing : b.spectrumUsed[at] * b.directionTable[i][k];
     }
 }
 
